The image writer reports the first sector of a written file through `sector_of`, but no test asks for that number. A wrong answer would pass unnoticed, although the image itself could still be read back whole.

The tests should hold the reported sectors against isoinfo's listing and against the bytes in the image. They should also pin down that a file has no sector before it is written, that a rewrite leaves its sector alone, and that planned but unwritten files and refused files have none. The existing checks stay as they are.

The tests judge the writer by the finished image. The main one adds its files, calls `finish()`, and compares isoinfo's listing with the expected paths and with each file following the one before. Those checks cover where the bytes land, but not what the writer says about where they land. `sector_of` is a public member that returns an optional `uint32_t`, documented as the first sector of a written file, and the tests do not call it.

That gap matters because a wrong answer leaves the image intact. Suppose the first file lies at sector 300 and `sector_of` counts from the start of the data instead of the start of the image. It then returns 0, while isoinfo still lists 300 and the files still come back whole, so the present checks pass. With the reported number compared against `listed[i].sector`, the same mistake fails as 0 against 300. The header comment on the tree says sectors are absolute, so isoinfo's extent number is the right thing to compare with.

In the main test I collect the reported sectors just before `finish()`. A program that needs these numbers to fill in other files probably asks for them while the image is still being written, so that is the moment worth pinning. I walk `plan.folders` instead of the expected contents, because the plan also holds a file that the test does not write. Only files with a sector go into the map, under the same path form that isoinfo gives, with the leading slash and the `;1` version. Comparing the map's size with `content.size()` then catches both a written file without a sector and an unwritten file that has one.

The comparison with the listing belongs in the loop that already checks `listed[i].path` against `order[i]`. A separate loop would have to repeat that pairing. I look the number up by `order[i]` and print that path on failure, so a mismatch names the file concerned. If a sector is missing from the map, the lookup yields 0, which cannot match the listed sector of a file, since the file systems occupy the front of the image.

The main test only sees the state at the end, so it cannot show when a sector becomes known or whether a rewrite changes it. I want a small test of its own for that, with three planned files. Before the first `add`, `AUDIO_PP.IFO` must have no sector. After 3000 bytes are added it must have one. The next file must then start exactly two sectors later, because 3000 bytes do not fit in one sector of 2048 bytes but do fit in two. `ATS_01_1.AOB` is planned but left unwritten, so it must still have none.

The rewrite case uses different noise of the same length, since the header requires as many bytes as before. The reported sector must be equal before and after. Equality alone would not show that the new bytes went to that place, so after `finish()` I read 3000 bytes from the image at that sector and compare them with the second noise. I also read the 2048 bytes two sectors further on, which shows that the rewrite did not spill into the neighbouring file.

For those reads I prefer a short helper that seeks in the image file to `sector * 2048`, rather than another isoinfo or 7-Zip call. The outside readers find a file through the file systems, whereas the question here is whether the reported number leads to the bytes by itself. If the open or the seek fails, the helper returns an empty string, which cannot equal the expected noise, so a failure there shows up as a failed check. The opening comment speaks only of outside readers, so it needs a sentence about the sectors.

The refusal test is the last case. There `add` returns false for `VTS_01_1.VOB`, which the plan does not name. Asking for its sector straight afterwards must give no value, because a number would point at a file the image does not have. The existing expectations on `error()` and `finish()` stay in place after that check.

@@ -1,7 +1,8 @@
 // The one-pass image writer, read back by readers that are not ours:
 // isoinfo through ISO 9660, 7-Zip and udfinfo through UDF. Every file must
 // come back whole from both file systems, in the order it was written,
-// each right after the one before.
+// each right after the one before. The sectors the writer itself tells are
+// held against isoinfo's listing and the image's own bytes.
 #include "iso/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   }
   std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.sector < b.sector; });
   return files;
+}
+
+// The image's own bytes from `sector` on, whatever its file systems say.
+std::string image_bytes(const QString& image, uint32_t sector, qint64 bytes) {
+  QFile f(image);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(sector) * 2048)) return {};
+  return f.read(bytes).toStdString();
 }
 
 class ImageWriterTest : public ::testing::Test {
@@ -100,6 +108,15 @@
   ASSERT_TRUE(w.copy("VIDEO_TS", "VTS_01_1.VOB", at("vob"), [&](uint64_t n) { return copied = n, true; }));
   EXPECT_EQ(copied, 2500000u);
   ASSERT_TRUE(w.add("VIDEO_TS", "VIDEO_TS.BUP", content["/VIDEO_TS/VIDEO_TS.BUP;1"]));
+  // The sectors the writer tells, under isoinfo's names for the files.
+  std::map<std::string, uint32_t> told;
+  for (const ImageFolder& folder : plan.folders) {
+    for (const ImageFile& file : folder.files) {
+      if (const auto sector = w.sector_of(folder.name, file.name))
+        told["/" + folder.name + "/" + file.name + ";1"] = *sector;
+    }
+  }
+  EXPECT_EQ(told.size(), content.size()) << "written files have a sector, the unused planned AOB has none";
   ASSERT_TRUE(w.finish()) << w.error();
 
   // ISO 9660: each file whole, in the written order, each right after the last.
@@ -111,6 +128,7 @@
                                           "/VIDEO_TS/VTS_01_1.VOB;1", "/VIDEO_TS/VIDEO_TS.BUP;1"};
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].path, order[i]);
+    EXPECT_EQ(told[order[i]], listed[i].sector) << order[i];
     if (i > 0) {
       EXPECT_EQ(listed[i].sector, listed[i - 1].sector + (listed[i - 1].bytes + 2047) / 2048) << order[i];
     }
@@ -134,6 +152,25 @@
   for (const char* line : {"label=LUMAREST_TEST", "numfiles=8", "numdirs=3", "udfrev=1.02", "integrity=closed",
                            "hardwriteprotect=yes"})
     EXPECT_NE(info.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << info.out;
+}
+
+TEST_F(ImageWriterTest, AFilesSectorIsToldOnceItIsWrittenAndStaysWhenItIsRewritten) {
+  const ImageTree plan{{{"AUDIO_TS", {{"AUDIO_PP.IFO"}, {"ATS_01_0.IFO"}, {"ATS_01_1.AOB"}}}}};
+  ImageWriter w(at("image.iso"), "X", plan);
+  ASSERT_TRUE(w.open());
+  EXPECT_FALSE(w.sector_of("AUDIO_TS", "AUDIO_PP.IFO").has_value());
+  ASSERT_TRUE(w.add("AUDIO_TS", "AUDIO_PP.IFO", noise(3000, 1)));
+  const auto first = w.sector_of("AUDIO_TS", "AUDIO_PP.IFO");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(w.add("AUDIO_TS", "ATS_01_0.IFO", noise(2048, 2)));
+  EXPECT_EQ(w.sector_of("AUDIO_TS", "ATS_01_0.IFO"), *first + 2) << "3000 bytes take two sectors";
+  ASSERT_TRUE(w.rewrite("AUDIO_TS", "AUDIO_PP.IFO", noise(3000, 3)));
+  EXPECT_EQ(w.sector_of("AUDIO_TS", "AUDIO_PP.IFO"), first);
+  EXPECT_FALSE(w.sector_of("AUDIO_TS", "ATS_01_1.AOB").has_value()) << "planned, but not written";
+  ASSERT_TRUE(w.finish()) << w.error();
+  // The new bytes are at the sector told, and the next file is untouched.
+  EXPECT_TRUE(image_bytes(at("image.iso"), *first, 3000) == noise(3000, 3));
+  EXPECT_TRUE(image_bytes(at("image.iso"), *first + 2, 2048) == noise(2048, 2));
 }
 
 // UDF gives one extent at most 1 GiB less a block, so a 1 GiB AOB (the
@@ -172,6 +209,7 @@
   ImageWriter w(at("image.iso"), "X", ImageTree{{{"VIDEO_TS", {{"VIDEO_TS.IFO"}}}}});
   ASSERT_TRUE(w.open());
   EXPECT_FALSE(w.add("VIDEO_TS", "VTS_01_1.VOB", "x"));
+  EXPECT_FALSE(w.sector_of("VIDEO_TS", "VTS_01_1.VOB").has_value());
   EXPECT_FALSE(w.error().empty());
   EXPECT_FALSE(w.finish());
 }
